TerminationSignals makes two promises that the signal tests leave unchecked. A signal that was ignored when the program started, as under nohup or in a background job, must stay ignored. The signals must also get their earlier handling back once the object is gone. Today the tests put the signal under test back to its default handling first, so a regression in either promise would go unnoticed. Please cover both for SIGTERM, SIGINT and SIGHUP, and make sure that neither the shell that starts the run nor an earlier test can influence the outcome.

The tests for the termination signals check one side of the contract: a signal arrives and the window closes, either idle or with an error box or an information box open. The class documents two more promises. A signal that was ignored at the start stays ignored, and the destructor gives the signals back their earlier handling. Nothing in the class declaration stands for either, since its two slots are closesTheProgram and its data function.

The gap has a visible cause. Before it makes the Program, closesTheProgram calls std::signal(signal, SIG_DFL), and the comment there explains why: a run started in the background inherits SIGINT ignored, and the program rightly keeps that. The call is right for a test that wants the signal to work, but it removes exactly the starting condition that the first promise is about. If the constructor began to catch ignored signals too, every row would still start from the default handling and would see no difference.

I therefore need a case that sets the signal to SIG_IGN itself, then makes the Program and the TerminationSignals, calls watch() and shows the window. It raises the signal, lets the event loop run for 100 ms and expects the window to be visible still. The wait matters: the program closes in the event loop, so a check directly after std::raise would pass even if the signal had been caught by mistake.

A window that stays open proves little on its own, because it would also stay open if watching did not work at all. So the same case then raises a signal that was not ignored and waits for the window to close. For SIGTERM as the ignored signal the second one is SIGINT; for SIGINT and SIGHUP it is SIGTERM. This also pins down that the decision is made for each signal separately, and that one ignored signal does not switch off the others.

That second signal shows a weakness in the present preparation, which resets only the signal of the current row. Take the row "SIGINT, idle" in a run started under nohup: SIGINT becomes SIG_DFL, while SIGHUP keeps the inherited SIG_IGN. That does no harm while a test depends on one signal. In the new case with SIGTERM ignored, however, a background run could have SIGINT ignored as well, and the window would then never close although the program behaves correctly.

The new cases would also disturb each other. If SIGTERM is set to SIG_IGN in one row and the next row ignores SIGINT, that next row relies on SIGTERM to close the window, yet SIGTERM would still be ignored from before. Resetting at the end of the test function is not reliable, because a failing QVERIFY returns early and skips whatever follows. QtTest's init() slot runs before every test function and every data row, so all three signals go back to SIG_DFL there. The local reset in closesTheProgram becomes redundant, and its explanation moves to init() with it.

For that case the sequence with SIGHUP is then as follows. init() sets SIGTERM, SIGINT and SIGHUP to SIG_DFL, and the case sets SIGHUP to SIG_IGN. Raising SIGHUP has no effect, so f.isVisible() is true after the wait; raising SIGTERM makes it false. If the constructor wrongly caught SIGHUP, the window would close during the 100 ms and the first visibility check would fail. With the present lines the SIGHUP rows begin with SIG_DFL, so the same mistake stays hidden.

The second promise needs no window. I install a handler that does nothing for all three signals, let a TerminationSignals live and watch in an inner scope, and look at the handling after that scope ends. std::signal returns the previous handler, so one call with SIG_DFL both reads what was given back and clears it. Each comparison must yield the installed handler, and the signal's name is the failure message, so a report says which of the three went wrong.

I use a handler of the test's own rather than SIG_DFL as the earlier state. A destructor that simply set every signal to its default would pass a comparison with SIG_DFL while breaking the promise. Raising the signals and counting calls would also work, but it needs a counter that is safe to write from a handler and says no more than the comparison does. Calling watch() in the scope makes sure that the destructor is tested from the state the running program is in.

All of this needs the list of signals in more than one function, and today that list is a local anonymous struct in closesTheProgram_data. I move it to an unnamed namespace as a small named struct with a constexpr array. init(), both data functions and the restoring test then share it. The row names and values built from it stay the same, so "SIGTERM, idle" and the other existing rows keep their names. A second copy of the list would be shorter to write, but the copies could drift apart.

The existing expectations about the box, the requests and the result fields stay untouched. The new cases rest on what TerminationSignals documents, and I still have to check its implementation for anything that outlives one instance, because several are made one after another in this process. The existing rows probably do the same already. The comment above the test class should mention both promises, since it otherwise describes only the closing.

@@ -12,26 +12,49 @@
 #include "termination_signals.h"
 #include "test_classes.h"
 
+namespace {
+
+struct NamedSignal {
+    const char* name;
+    int signal;
+};
+constexpr NamedSignal kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// A handling from before the program's own, to be told from the default.
+void earlierHandler(int /*signal*/) {}
+
+}  // namespace
+
 // The signals of a logout, of Ctrl+C and of a closed terminal close the
 // wired program as "Beenden" does, also while a box is open: the box goes,
-// no request runs afterwards and no result is written.
+// no request runs afterwards and no result is written. A signal ignored from
+// the start stays ignored, and in the end each gets its earlier handling back.
 class TestTerminationSignals : public QObject {
     Q_OBJECT
   private slots:
+    void init();
     void closesTheProgram_data();
     void closesTheProgram();
+    void keepsAnIgnoredSignalIgnored_data();
+    void keepsAnIgnoredSignalIgnored();
+    void givesBackTheEarlierHandling();
 };
+
+// A test run started in the background inherits SIGINT ignored, which the
+// program rightly keeps, and a test may leave a signal handled in its own way;
+// here every signal starts with its default.
+void TestTerminationSignals::init() {
+    for (const auto& s : kSignals) {
+        std::signal(s.signal, SIG_DFL);
+    }
+}
 
 void TestTerminationSignals::closesTheProgram_data() {
     QTest::addColumn<int>("signal");
     // What opens a box before the signal comes; nothing for the idle window.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
-    const struct {
-        const char* name;
-        int signal;
-    } signals_[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& s : signals_) {
+    for (const auto& s : kSignals) {
         QTest::addRow("%s, idle", s.name) << s.signal << QString() << 0;
         QTest::addRow("%s, error box", s.name) << s.signal << QStringLiteral("X") << 0;
         QTest::addRow("%s, information box", s.name) << s.signal << QString() << int{Qt::Key_F1};
@@ -42,9 +65,6 @@
     QFETCH(int, signal);
     QFETCH(QString, typed);
     QFETCH(int, key);
-    // A test run started in the background inherits SIGINT ignored, which
-    // the program rightly keeps; here every signal starts with its default.
-    std::signal(signal, SIG_DFL);
     Program program;
     TForm1& f = program.window();
     int requests = 0;
@@ -98,5 +118,44 @@
     QCOMPARE(f.Bin->text(), bin);
 }
 
+void TestTerminationSignals::keepsAnIgnoredSignalIgnored_data() {
+    QTest::addColumn<int>("signal");
+    for (const auto& s : kSignals) {
+        QTest::addRow("%s", s.name) << s.signal;
+    }
+}
+
+void TestTerminationSignals::keepsAnIgnoredSignalIgnored() {
+    QFETCH(int, signal);
+    std::signal(signal, SIG_IGN);
+    Program program;
+    TForm1& f = program.window();
+    TerminationSignals termination;
+    termination.watch();
+    QVERIFY(showActive(f));
+
+    // A signal caught by mistake would close the window in the event loop.
+    std::raise(signal);
+    QTest::qWait(100);
+    QVERIFY(f.isVisible());
+
+    // One that was not ignored still closes the program.
+    std::raise(signal == SIGTERM ? SIGINT : SIGTERM);
+    QTRY_VERIFY(!f.isVisible());
+}
+
+void TestTerminationSignals::givesBackTheEarlierHandling() {
+    for (const auto& s : kSignals) {
+        std::signal(s.signal, earlierHandler);
+    }
+    {
+        TerminationSignals termination;
+        termination.watch();
+    }
+    for (const auto& s : kSignals) {
+        QVERIFY2(std::signal(s.signal, SIG_DFL) == earlierHandler, s.name);
+    }
+}
+
 QUORVANE_TEST_CLASS(TestTerminationSignals)
 #include "tst_termination_signals.moc"
